The lobby tests follow the client's model through a single scripted session, and the lobby session that two nodes play is checked by its number of members, not by who they are. A player put into the wrong session, or one listed in two sessions, could therefore go unnoticed. Please cover two sessions side by side: their announced names, maps, player limits and money, and players who switch session, leave one, or host while being a member. Members should be checked by ID, master first. A session with members should also be checked for what it saves.

The scripted test in this file feeds the lobby client hand-written replies and then looks at its model of players and sessions. Its 413 reply, which announces a session, is written inline for sender 50 with fixed values: a player limit of 4, the names "game" and "map", and 100 for the money. The players brought online just before it are 50 and 51. That is enough for one session, but it leaves no simple way to announce another.

One session hides a whole class of mistakes. If the client looked up the wrong session when a player joins, or left the player in the old member list, a model with one session would often look right all the same. The program states its own rule for this: every player is in at most one session, and a session without members, or whose master left, is gone. That rule only becomes interesting once a second session exists.

The test that plays a real session through the lobby has a similar weakness. It waits until the hosting node's session has a member count of 2 and then moves on to the frame. A count of 2 does not say that the two members are the host and the joiner, nor that the host is first. The order matters because the first member of a session is its master.

So I want one small function that turns a session into the list of its members' IDs, in order. Comparing that list checks the count, the identities and the master's position together, and a failure prints both lists. For a null session it returns an empty list, so a check on a player who has wrongly lost its session fails with a readable result instead of dereferencing null.

For the second session I turn the inline 413 reply into a local lambda, `Host`, which takes the master's ID, the two names, the player limit and the money. The first call passes 50, "game", "map", 4 and 100, so the bytes sent for the first session stay as they are. The leading byte 5, the `true` and the trailing byte 1 remain fixed, because no new check depends on them.

I considered moving the scripting helpers into the fixture and writing a separate test for the movements between sessions. That would relocate a good deal of working code for the sake of one more caller. The scripted test already has the connection, the `Send` helper and the `SessionOf` lookup at hand, so extending it in place is the smaller change, and its cases already build on each other in sequence.

The new cases go between the ignored 415 of unknown player 99 and the case in which the master leaves. At that point player 51 should still be a member of 50's session, since the lines in between change nothing. Player 52 then hosts "other game" on "other map" with a limit of 3 and money of 50. Every value differs from the first session's, so a field read into the wrong session shows up at once. I check the name, the map, the limit and the money of both sessions.

The first movement is a plain switch: player 51 sends a 415 that names master 52. The expected lists are {50} for the first session and {52, 51} for the second. With only a count on the new session, a model that added 51 to 52's members and forgot to remove it from 50's would still give the expected 2. With the lists, the first session would read {50, 51} and the check would fail.

Next, player 51 leaves with a 417. I give that reply the same two fields that the existing case uses for the departing master, `false` and 0. The sender of the package is the one who goes, so a member's departure should need nothing more, although the meaning of the second field is something I only infer from that case. Player 51 must then have no session, and 52's session must stay with its master alone.

After that, the master itself moves: 52, now the only member of its session, joins 50's session. The abandoned session has to disappear, so the session count goes from 2 to 1 and the remaining list is {50, 52}. I deliberately let 52 be alone at this moment. The case then rests on the simplest part of the rule, a session without members, and the existing case just below already covers a master that leaves a member behind.

The opposite direction is a member that starts hosting. Player 52 sends another 413 while it is in 50's session. Creating a session is meant to take the player out of its old one first, so the expected result is two sessions with the lists {50} and {52}. This is the step in which a player could most easily end up listed twice, once as a member and once as a master.

The case that follows expects the sessions to be gone once master 50 leaves, so I have to restore the state it starts from. Player 52 leaves, which must bring the count back to 1, and 51 joins 50 again. I assert the list {50, 51} with `ASSERT_EQ`, because continuing from a different state would only produce misleading failures further down. The lines of that older case stay untouched.

In the played session I add two comparisons on the hosting node. After the wait for a count of 2, the list must be the host's ID followed by the joiner's. Once the joiner's departure has been reported, the list must hold the host's ID alone. The second comparison needs no extra wait, because the check directly before it already requires the leave status, and the model is probably updated while the same package is handled.

Finally, the saved form of a session is checked here only for the empty session, which writes no keys. I add the counterpart next to it: a session built directly in a `TXLanPublicServer`, with master 50, member 51, a limit of 4 and money of 100. Its tree must hold both names, those two numbers, 50 under "Master" and 2 under "Clients". All four numbers differ, so two swapped keys cannot cancel out. I read the values through the typed getters, because the exact text form of a number is not what this test is about.

@@ -57,6 +57,15 @@
   Integer Errors = 0;
   Integer ModelAtOffline = -1;
 };
+
+// The IDs of a session's members in their order, the master's first; empty for a null session.
+std::vector<Integer> MemberIDs(const TXLanPublicServerSession* ASession)
+{
+  std::vector<Integer> IDs;
+  for (Integer I = 0; ASession && I < ASession->GetMemberCount(); ++I)
+    IDs.push_back(ASession->GetMember(I)->ID);
+  return IDs;
+}
 
 class TLanLobbyTest : public ::testing::Test
 {
@@ -247,6 +256,8 @@
   ASSERT_TRUE(PollUntil([&] { return Beta->FindClient(Alpha->OwnID()) && Alpha->FindClient(Beta->OwnID()); }));
   EXPECT_EQ(Beta->ServerInfo()->Name(), "Lobby game");
   ASSERT_TRUE(PollUntil([&] { return Alpha->PublicServer()->GetSession(0)->GetMemberCount() == 2; }));
+  // The master stands first, the joiner after it.
+  EXPECT_EQ(MemberIDs(Alpha->PublicServer()->GetSession(0)), (std::vector<Integer>{Alpha->OwnID(), Beta->OwnID()}));
 
   // The test releases the frame itself after sending it; Send does not take it over.
   TXPackage* Frame = GamePackage(1200, 5);
@@ -262,6 +273,7 @@
   EXPECT_EQ(Alpha->Disconnected.at(0), BetaID);
   EXPECT_EQ(Alpha->GetClientCount(), 1);
   EXPECT_TRUE(Alpha->Reported(leShellSessionLeave));
+  EXPECT_EQ(MemberIDs(Alpha->PublicServer()->GetSession(0)), std::vector<Integer>{Alpha->OwnID()});
 
   // The master leaves: the session is gone for everybody.
   Alpha->Terminate(0);
@@ -331,15 +343,20 @@
   };
   Online(50, "Master");
   Online(51, "Member");
-  Send(413, 50, [](TXPackage& P) {
-    P.WriteByte(5);
-    P.WriteInteger(4);
-    P.WriteShortString("game");
-    P.WriteShortString("map");
-    P.WriteInteger(100);
-    P.WriteBoolean(true);
-    P.WriteByte(1);
-  });
+  Online(52, "Other");
+  // The sender of the package is the one who hosts.
+  auto Host = [&](Integer AID, const char* AGame, const char* AMap, Integer AMaxPlayers, Integer AMoney) {
+    Send(413, AID, [&](TXPackage& P) {
+      P.WriteByte(5);
+      P.WriteInteger(AMaxPlayers);
+      P.WriteShortString(AGame);
+      P.WriteShortString(AMap);
+      P.WriteInteger(AMoney);
+      P.WriteBoolean(true);
+      P.WriteByte(1);
+    });
+  };
+  Host(50, "game", "map", 4, 100);
   // Must hold before the sessions are compared: two players without one would both give null and
   // count as equal.
   ASSERT_NE(SessionOf(50), nullptr);
@@ -359,6 +376,48 @@
   // No status is expected, so the wait is cut to 200 ms instead of the usual 2 seconds.
   Send(415, 99, Join, 200);
   EXPECT_EQ(Node->Statuses.size(), Statuses);
+
+  // A second session beside the first: each holds the values it was announced with.
+  Host(52, "other game", "other map", 3, 50);
+  ASSERT_EQ(Node->PublicServer()->GetSessionCount(), 2);
+  ASSERT_NE(SessionOf(52), nullptr);
+  EXPECT_EQ(SessionOf(50)->GameName, "game");
+  EXPECT_EQ(SessionOf(50)->MapName, "map");
+  EXPECT_EQ(SessionOf(50)->MaxPlayers, 4);
+  EXPECT_EQ(SessionOf(50)->Money, 100);
+  EXPECT_EQ(SessionOf(52)->GameName, "other game");
+  EXPECT_EQ(SessionOf(52)->MapName, "other map");
+  EXPECT_EQ(SessionOf(52)->MaxPlayers, 3);
+  EXPECT_EQ(SessionOf(52)->Money, 50);
+  // A member that joins the other session is taken out of the one it was in.
+  Send(415, 51, [](TXPackage& P) {
+    P.WriteInteger(52);
+    P.WriteByte(3);
+  });
+  EXPECT_EQ(MemberIDs(SessionOf(50)), std::vector<Integer>{50});
+  EXPECT_EQ(MemberIDs(SessionOf(52)), (std::vector<Integer>{52, 51}));
+  // A member that leaves is in no session, and the session stays with its master.
+  const auto Leave = [](TXPackage& P) {
+    P.WriteBoolean(false);
+    P.WriteInteger(0);
+  };
+  Send(417, 51, Leave);
+  EXPECT_EQ(SessionOf(51), nullptr);
+  EXPECT_EQ(MemberIDs(SessionOf(52)), std::vector<Integer>{52});
+  // A master alone in its session joins the other one: its own session is gone.
+  Send(415, 52, Join);
+  EXPECT_EQ(Node->PublicServer()->GetSessionCount(), 1);
+  EXPECT_EQ(MemberIDs(SessionOf(50)), (std::vector<Integer>{50, 52}));
+  // A member that hosts leaves the session it was in.
+  Host(52, "third game", "map", 3, 50);
+  EXPECT_EQ(Node->PublicServer()->GetSessionCount(), 2);
+  EXPECT_EQ(MemberIDs(SessionOf(50)), std::vector<Integer>{50});
+  EXPECT_EQ(MemberIDs(SessionOf(52)), std::vector<Integer>{52});
+  // Back to the one session of 50 and 51, from which the next case starts.
+  Send(417, 52, Leave);
+  EXPECT_EQ(Node->PublicServer()->GetSessionCount(), 1);
+  Send(415, 51, Join);
+  ASSERT_EQ(MemberIDs(SessionOf(50)), (std::vector<Integer>{50, 51}));
 
   // The master leaves without closing: the session is deleted and its members lose it.
   Send(417, 50, [](TXPackage& P) {
@@ -453,6 +512,27 @@
   }
 }
 
+// A session with members writes its fields, the ID of its master and the number of its members.
+TEST(TXLanPublicServerSession, WithMembersWritesItsFieldsTheMasterAndTheMemberCount)
+{
+  TXLanPublicServer Server;
+  TXLanPublicServerSession* Session = Server.CreateSession(Server.GetOrAddClient(50));
+  ASSERT_NE(Session, nullptr);
+  Session->GameName = "game";
+  Session->MapName = "map";
+  Session->MaxPlayers = 4;
+  Session->Money = 100;
+  Session->AddMember(Server.GetOrAddClient(51));
+  TQVRParserStruct Tree;
+  Session->SaveToStruct(&Tree);
+  EXPECT_EQ(Tree.GetValue("GameName"), "game");
+  EXPECT_EQ(Tree.GetValue("MapName"), "map");
+  EXPECT_EQ(Tree.GetIntValue("MaxPlayers"), 4);
+  EXPECT_EQ(Tree.GetIntValue("Money"), 100);
+  EXPECT_EQ(Tree.GetIntValue("Master"), 50);
+  EXPECT_EQ(Tree.GetIntValue("Clients"), 2);
+}
+
 // A session without members writes no keys; the editor build asserts that it has no master, the game
 // stays silent.
 TEST(TXLanPublicServerSession, WithoutMembersWritesNothingAndTheEditorAssertsItsMissingMaster)
